The find tests turn on case matching only before a query is entered, and only for a plain ASCII word that is found. An operator usually does it the other way round: type a word, see too many matches, then click the toggle. Please cover that order, including the count, moving between matches and switching the toggle off again. Lines that arrive while case is matched should be covered too, as should accented letters and a query that has no match in its exact case. A test should also state plainly whether the toggle is on.

The data-driven case test opens the find bar, clicks the toggle for the rows that want it, and only then sets the query. The toggle is therefore already in its final state when the search runs. These rows would still pass if a click on the toggle did nothing to a query already in the field, yet that is the order an operator is most likely to follow.

The header of `FindBar` documents `queryChanged()` as emitted when the query or the case toggle changes, so a fresh search after a click is intended behaviour. The display probably handles both causes in the same slot. That makes it reasonable to expect a click to update the count and the selection at once, just as a change of the text does.

The click itself is a loop over the bar's tool buttons that compares `accessibleName()` with "Match case". Two more tests need the same click, so I move the loop into `FindWindow`, next to the keyboard helpers. Looking the button up by its accessible name remains right, because `FindBar` exposes `field()` but has no accessor for the button. I could add an accessor, but that would change a header just for the benefit of a test.

The loop also has a small weakness: if no button carries that name, nothing is clicked and nothing says so. The "case matched" row would then search "alpha Alpha ALPHA" in any case and report "1 of 3" where "1 of 1" is expected, which looks like a fault in the search. Comparing `findBar()->matchCase()` with the row's flag before the query is set makes such a failure point at the toggle. It also states, for the rows without a click, that the toggle starts switched off.

The rows themselves cover Latin-1 letters only in any case, where the capital query "\xC9T\xC9" gives "1 of 2". With case matched, the query "\xC9t\xE9" has exactly one counterpart in the text, so it must give "1 of 1". The query "aLPHA" matches three words in any case but none exactly, so with case matched it must give "0 of 0". Together these rows check that exact matching covers accented letters and that it can find nothing even though words in another case are there.

For the toggle with a standing query I use three numbered lines, each ending in "Alpha alpha". Typing "Alpha" finds both words on every line, so the count is "1 of 6". After the click only the capitalised words remain, and the count must be "1 of 3". The first match is the same word in both modes, so this expectation holds whether the new search starts at the top of the view or at the current selection. I do not want the test to decide that question by accident.

The count alone does not prove that the keys respect the toggle. Enter from the first match must land on line 1 with "Alpha" selected, whereas a search in any case would stop at "alpha" on line 0. Two more presses go past the third match and back to "1 of 3", and Shift+Enter from there goes to "3 of 3" on line 2. That exercises the keys in both directions round the ends, with several matches, so a wrap is distinguishable from staying put. I return to the first match before the second click, so that "1 of 6" is again unambiguous.

Arriving lines are a separate risk. The buffer's documentation describes a search that remembers where it stopped and goes on from there, so new text may well be searched by a different path from the one a query change takes. If that path ignored the toggle, every check on text that does not grow would still pass. I therefore start with ten lines of "needle" with case matched, then append five lines with "NEEDLE" and five with "needle" before one `refresh()`. The right total is 15, while a search that ignored case would give 20.

After that refresh the count must read "1 of 15", since the selection stays on the first match while lines are added below it. When the toggle is then switched off, I compare only `matchCount()` with 20. The view may have followed the new lines to the bottom, and a new search that starts from the top of the view could then select a later match. Pinning the current match there would make the test depend on the height of the window. Calling `refresh()` directly avoids waiting for a frame, and the wait for "1 of 30" in the preceding test already covers that timing. Twenty lines are also far below the buffer's trim threshold of 250, so no trim can disturb the totals.

All of this stays within the test file and asks nothing new of the program. The existing rows keep their queries and expected counts, and they perform the same click through the shared helper. No new include is needed, because the tool button and the test functions are already in use here.

@@ -47,6 +47,14 @@
     void type(const QString& text) { QTest::keyClicks(field(), text); }
     void key(QKeySequence::StandardKey key) { QTest::keySequence(QApplication::focusWidget(), key); }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers); }
+    /// Clicks the find bar's toggle for matching case.
+    void clickMatchCase()
+    {
+        for (QToolButton* button : display()->findBar()->findChildren<QToolButton*>()) {
+            if (button->accessibleName() == QLatin1String("Match case"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 
 private:
     TestWindow window_;
@@ -110,7 +118,9 @@
 
         QTest::newRow("any case") << "ALPHA" << false << "1 of 3";
         QTest::newRow("case matched") << "ALPHA" << true << "1 of 1";
+        QTest::newRow("case matched, nowhere") << "aLPHA" << true << "0 of 0";
         QTest::newRow("Latin-1 letters, any case") << QString::fromLatin1("\xC9T\xC9") << false << "1 of 2";
+        QTest::newRow("Latin-1 letters, case matched") << QString::fromLatin1("\xC9t\xE9") << true << "1 of 1";
         QTest::newRow("beyond Latin-1, nowhere") << QStringLiteral("\u20AC") << false << "0 of 0";
     }
 
@@ -121,13 +131,38 @@
         QFETCH(QString, count);
         FindWindow shown("alpha Alpha ALPHA \xC9t\xE9 \xE9T\xC9 ete \x80");
         shown.display()->openFind();
-        for (QToolButton* button : shown.display()->findBar()->findChildren<QToolButton*>()) {
-            if (matchCase && button->accessibleName() == QLatin1String("Match case"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        if (matchCase)
+            shown.clickMatchCase();
+        QCOMPARE(shown.display()->findBar()->matchCase(), matchCase);
         // Set rather than typed: the keyboard of the test knows no euro sign.
         shown.field()->setText(query);
         QCOMPARE(shown.count(), count);
+    }
+
+    // A click on the case toggle searches again for the query that stands: the keys then go among
+    // the matches of that case, round both ends, and a second click brings the others back.
+    void theCaseToggleSearchesAgain()
+    {
+        FindWindow shown(numberedLines(0, 3, "Alpha alpha"));
+        shown.display()->openFind();
+        shown.type(QStringLiteral("Alpha"));
+        QCOMPARE(shown.count(), QStringLiteral("1 of 6"));
+
+        shown.clickMatchCase();
+        QCOMPARE(shown.count(), QStringLiteral("1 of 3"));
+        shown.key(Qt::Key_Return);
+        QCOMPARE(shown.selected(), std::string("Alpha"));
+        QCOMPARE(shown.selectedLine(), std::string("1"));
+        shown.key(Qt::Key_Return);
+        shown.key(Qt::Key_Return);
+        QCOMPARE(shown.count(), QStringLiteral("1 of 3"));
+        shown.key(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(shown.count(), QStringLiteral("3 of 3"));
+        QCOMPARE(shown.selectedLine(), std::string("2"));
+
+        shown.key(Qt::Key_Return);
+        shown.clickMatchCase();
+        QCOMPARE(shown.count(), QStringLiteral("1 of 6"));
     }
 
     // The match is the display's selection: Copy takes it, from the display or from the field,
@@ -205,6 +240,24 @@
         QCOMPARE(shown.count(), QStringLiteral("1 of 10"));
         QTRY_COMPARE(shown.count(), QStringLiteral("1 of 30"));
     }
+
+    // While case is matched, lines that arrive are searched by case too; those of the other case
+    // join the count once the toggle is off.
+    void newLinesAreMatchedByCase()
+    {
+        FindWindow shown(numberedLines(0, 10, "needle"));
+        DataDisplay* display = shown.display();
+        display->openFind();
+        shown.type(QStringLiteral("needle"));
+        shown.clickMatchCase();
+        display->append(numberedLines(10, 5, "NEEDLE"));
+        display->append(numberedLines(15, 5, "needle"));
+        display->refresh();
+        QCOMPARE(shown.count(), QStringLiteral("1 of 15"));
+        // The view may have moved on, so only the total is certain here.
+        shown.clickMatchCase();
+        QCOMPARE(display->matchCount(), std::size_t(20));
+    }
 };
 
 QTEST_MAIN(FindTest)
